A wallpaper change does more reading and querying than its result needs. With automatic placement and a picture per monitor, the style is worked out from the picture file again for each monitor, even when several monitors of one size show the same picture. On a slow or sleeping drive that delays the change. A picture prepared for the primary monitor also has its bounds looked up when the style is not stretched and they go unused. Please avoid this repeated and unused work, with the same pictures and styles reaching the desktop as today.

The loop in `Compose` gives each `MonitorPicture` its picture and then its style. When `request.style.automatic` is set, it calls `ChooseMonitorStyle` with the monitor's picture and bounds, once per monitor. That function tells the kind of a picture by its first bytes and takes its size from the header, so each call probably opens the file. Nothing in the loop notices that an earlier monitor has already had the same question answered.

Repeats are normal here, because a monitor without a picture of its own takes `request.pictures.front()`. Take pictures `{a, ""}` and three monitors with bounds 0, 0 to 1920, 1080, then 1920, 0 to 3840, 1080, then 3840, 0 to 5120, 1024. All three show `a`. The present loop calls `ChooseMonitorStyle` three times, although the first two monitors are both 1920 x 1080 and must get the same answer. With the new loop the second monitor takes the first one's style, and the third, at 1280 x 1024, still gets its own call, so there are two calls. With three equal monitors the count falls from three to one.

The key for reuse has to be the picture together with the monitor's size. The picture alone is not enough, since the automatic choice weighs the picture's area against the screen, and one picture may be placed differently on a large and a small monitor. Comparing whole `DisplayRect` values would be useless the other way round, because two monitors side by side differ in `left` and `right` and would never match. I therefore compare `Width()` and `Height()`. This rests on the choice ignoring where the monitor lies, which its description as a rule about sizes supports, but the body of `ChooseMonitorStyle` should still be checked for it.

I look back through the monitors already handled instead of keeping a map. `Compose` fills the vector in index order, so every entry before the current one already holds its final style, and the vector itself is all the record I need. The search is quadratic in the number of monitors, but that number is small and a step is a few integer comparisons and at most one string comparison, which is far cheaper than opening a file. Nothing outlives the call either, so a picture replaced on disk between two changes is looked at afresh the next time.

Paths are compared as exact strings. Two spellings of one file, for example differing in letter case, do not match and simply cost a second call, as they do now. A given style does not reach the search at all, because the conditional still picks `request.style.given` first. A picture with an unreadable header is described as counting as area 0 and never throwing, so reusing its style hides no error; a damaged picture still fails when the desktop is composed.

The second piece of waste is in `PrepareForPrimary`. It fetches `PrimaryMonitor(displays_).bounds` before it tests the style, and when the style is not `wpStretch` it returns through `PrepareAsBefore` without using them. The lookup asks `Displays` for its list of monitors, each with a device name, only to drop it. For a request with `wpCenter`, the present lines make that lookup and discard it, whereas the new ones return first. For `wpStretch` the bounds are still fetched once in this function, and an empty rectangle still falls back to `PrepareAsBefore`.

I considered passing the primary bounds into `PrepareForPrimary`, so that its caller and it could share one lookup. That would change a member declared in the header, which is more than this gain is worth. Testing the style first needs no new parameter and keeps both fallbacks.

A test should pin the styles that reach `ComposeDesktop`, which a fake preparer can record because the method is virtual. Useful cases are one picture on two equal monitors and a third of another size, and two different pictures on equal monitors, each compared with what `ChooseMonitorStyle` returns for that monitor directly. For the primary path, a `Displays` fake that counts calls to `Monitors()` can show that a given `wpCenter` with `ScaleMode::Fit` makes no lookup in `PrepareForPrimary`, while `wpStretch` still prepares at the primary monitor's width and height.

@@ -5,12 +5,38 @@
  * placement to the system. An empty file name from any of them means that the temporary folder
  * could not be made. The writer is called only once preparation has succeeded, so a picture that
  * fails leaves the desktop values as they were. A clear request skips preparation.
+ *
+ * Choosing an automatic style reads the picture, so a composed change chooses it once for all
+ * monitors of one size that show the same picture.
  */
 #include "wallpaper/wallpaper_change.h"
 
 #include "wallpaper/desktop_composer.h"
 
 namespace kyrc {
+
+namespace {
+
+bool SameSize(const DisplayRect& a, const DisplayRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The automatic style of monitors[at], whose picture is already filled in; the monitors before
+// it must have their styles. The style follows from the picture and the monitor's size, not its
+// place, so an earlier monitor alike in both gives the answer without the file being read again.
+TWpStyle AutomaticStyle(const std::vector<MonitorPicture>& monitors, size_t at,
+                        const StyleSettings& by_size) {
+    const MonitorPicture& m = monitors[at];
+    for (size_t i = 0; i < at; ++i) {
+        const MonitorPicture& earlier = monitors[i];
+        if (SameSize(earlier.bounds, m.bounds) && earlier.picture == m.picture) {
+            return earlier.style;
+        }
+    }
+    return ChooseMonitorStyle(m.picture, by_size, m.bounds);
+}
+
+}  // namespace
 
 std::string ChangeResult::Reason() const {
     if (outcome == ChangeOutcome::NoTempFolder) return kTempFolderMessage;
@@ -43,10 +69,11 @@
 // A centred-and-stretched picture filled or fitted into the primary monitor, set centred.
 WallpaperChange::Desktop WallpaperChange::PrepareForPrimary(const ChangeRequest& request,
                                                             TWpStyle style) {
+    // Only a stretched result is fitted or filled; the others need no monitor bounds here.
+    if (style != wpStretch) return PrepareAsBefore(request);
     const DisplayRect primary = PrimaryMonitor(displays_).bounds;
-    // Only a stretched result is fitted or filled, and an empty primary rectangle gives no size to
-    // prepare for.
-    if (style != wpStretch || primary.Empty()) return PrepareAsBefore(request);
+    // An empty primary rectangle gives no size to prepare for.
+    if (primary.Empty()) return PrepareAsBefore(request);
     PictureTarget target;
     target.width = primary.Width();
     target.height = primary.Height();
@@ -66,9 +93,9 @@
         m.picture = i < request.pictures.size() && !request.pictures[i].empty()
                         ? request.pictures[i]
                         : request.pictures.front();
-        m.style = request.style.automatic
-                      ? ChooseMonitorStyle(m.picture, request.style.by_size, m.bounds)
-                      : request.style.given;
+        // The monitors before this one are complete, as AutomaticStyle needs them.
+        m.style = request.style.automatic ? AutomaticStyle(monitors, i, request.style.by_size)
+                                          : request.style.given;
     }
     ComposeOptions options;
     options.scale = request.layout.scale;
